`vesmer query` takes its command only as an argument, so a command with angle brackets, question marks and quotes has to survive the shell's quoting, and a longer one is awkward to keep and rerun. Let `vesmer query @FILE` send the text of FILE, without the white space around it, in place of the argument. A file that cannot be opened or read, is blank, or holds a NUL byte should fail with exit status 2 before any connection is made. Commands spread over lines should work fully: a select with a line break right after the word must get its header row recognised too. Arguments without a leading @ are sent as today.

At present `runQuery` passes `invocation.operands[0].c_str()` straight to `RDFDB_QueryOpen`, and the same operand goes to `isHeaderRow`. The command line is therefore the only source of a command. Commands in this protocol carry URIs in angle brackets, variables with a question mark and quoted literals, and shells give all of those characters a meaning of their own. A command that somebody wants to keep has to be wrapped in a script and quoted again for each shell.

I let an operand that begins with `@` name a file whose text is the command. The obvious alternative is `-` for standard input, but the argument parser lives elsewhere, and it may well treat a lone dash as a malformed option. An operand such as `@titles.txt` does not look like an option, so it probably reaches `operands` untouched. A new option such as `--file` would need a field in `Invocation` and parser work, which is more than this feature deserves.

The cost is that an operand with a leading `@` changes its meaning. Today `@titles.txt` is sent literally, and the server most likely answers with its syntax error, -2. I know of no command that starts with that character, so I accept the change. Every other operand, the empty one included, is copied into `command` as it stands, so its bytes reach the library exactly as before.

The file is resolved before `session.rdfdb(failure)` is called. `Session` connects only when a command first needs the server, and a mistyped file name should not cost a login or be hidden behind a connection failure. The failure sets `explanation`, which replaces the action and the library's message in the stderr line, and `exitCode` becomes `EXIT_CODE_USAGE`, the status for bad arguments with nothing sent. For a missing file, the user reads that the command file "titles.txt" cannot be opened.

I read the file in blocks with `file.read` rather than through stream buffer iterators. On some platforms a directory opens successfully as an `ifstream` and fails only at the first read. `read` turns such a failure into the stream's bad bit, whereas a bare buffer iterator can let an exception escape. The last block is usually short, so the loop also continues while `gcount()` is above zero, and `bad()` is tested afterwards to tell a real error from the ordinary end of the file. Binary mode means that the same bytes are sent on every platform.

Two kinds of content are refused. `RDFDB_QueryOpen` takes a NUL-terminated text, so a file with a NUL byte in it, which is what text saved as UTF-16 normally looks like, would be cut off at that byte and sent as a fragment. I report it as not being plain text instead. A file of only spaces and line breaks holds no command, and saying so is clearer than whatever the server would reply to an empty one. For any other file, the white space at both ends is dropped, because editors nearly always leave a final line break, and inner line breaks stay.

Files make commands of several lines normal, and that exposes a gap in `isSelect`. It compares the first seven characters with `"select "` and `"select\t"` only, so a command that breaks the line directly after the word is not taken for a select. `isHeaderRow` then accepts the first row only if all its fields are variables. I add `"select\n"` and `"select\r"` to the comparison, the latter for files with CRLF line ends. This also helps an argument that contains such a line break.

Take a file whose first line is `select` and whose next line starts with `dc:title ?t`. Passing its text as an argument today makes `word` equal to `"select\n"`, so `isSelect` returns false. The constant in the header row is not a variable, so that row lands in `outcome.table.rows` as if it were data, and the two columns are named 1 and 2. With the new comparison the row is the header: the second column is named `t`, and the first takes the constant's own text. If the header holds variables only, both versions give the same table.

`isHeaderRow` must receive the resolved `command` and not the operand. Otherwise `@titles.txt` would never count as a select, and the same misplaced header would appear for every file whose select list holds a constant.

Tests should pin down that a file with surrounding blank lines sends the trimmed text, that a missing file, a blank file and one with a NUL byte each give exit status 2 without a connection, and that `select` followed by a line break and a constant yields a header. A plain argument should still be sent unchanged. The help text for `query` lives elsewhere and should mention `@FILE` in a follow-up.

@@ -1,4 +1,7 @@
-// command_query.cpp - `vesmer query 'COMMAND'`: a raw command and its rows.
+// command_query.cpp - `vesmer query 'COMMAND'` or `vesmer query @FILE`: a raw
+// command, given as the argument or kept in a file, and its rows.
+#include <fstream>
+
 #include "commands.h"
 #include "cursor_reading.h"
 #include "data_cells.h"
@@ -19,7 +22,8 @@
     std::string word = command.substr(start, 7);
     for (char &c : word)
         c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    return word == "select " || word == "select\t";
+    // A command of several lines may break right after the word.
+    return word == "select " || word == "select\t" || word == "select\n" || word == "select\r";
 }
 
 bool isHeaderRow(const std::string &command, const Data *fields, int count)
@@ -52,11 +56,56 @@
         table.columns.push_back(std::to_string(i + 1));
 }
 
+// Reads a command file into `text`, without the white space around the
+// command. Returns what is wrong with the file, in words that follow its
+// name; "" when the text can be sent.
+std::string readCommandFile(const std::string &path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        return "cannot be read";
+    // The library takes a NUL-terminated text and would send only a part.
+    if (text.find('\0') != std::string::npos)
+        return "is not plain text (it holds a NUL byte)";
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "holds no command";
+    text = text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+    return "";
+}
+
+// The command an operand stands for: the text of the file for "@FILE", the
+// operand itself otherwise. False with `failure` (exit status 2, nothing
+// sent) when the file gives no command.
+bool resolveCommand(const std::string &operand, std::string &command, Failure &failure)
+{
+    if (operand.empty() || operand[0] != '@') {
+        command = operand;
+        return true;
+    }
+    std::string path = operand.substr(1);
+    std::string problem = readCommandFile(path, command);
+    if (problem.empty())
+        return true;
+    failure.explanation = "the command file \"" + path + "\" " + problem;
+    failure.exitCode = EXIT_CODE_USAGE;
+    return false;
+}
+
 } // namespace
 
 Outcome runQuery(const Invocation &invocation, Session &session)
 {
     Failure failure;
+    // Before connecting: a file that cannot be used needs no server.
+    std::string command;
+    if (!resolveCommand(invocation.operands[0], command, failure))
+        return failedOutcome(failure);
     RdfdbConnection *connection = session.rdfdb(failure);
     if (!connection)
         return failedOutcome(failure);
@@ -65,8 +114,7 @@
     bool first = true;
     bool read = readCursor(
         [&] {
-            return RDFDB_QueryOpen(connection, invocation.operands[0].c_str(), RDFDB_QUERY_GENERAL, nullptr,
-                                   nullptr);
+            return RDFDB_QueryOpen(connection, command.c_str(), RDFDB_QUERY_GENERAL, nullptr, nullptr);
         },
         [&] {
             // A count of 0 and no array: each row is read whole, in a new array.
@@ -75,7 +123,7 @@
             int code = RDFDB_QueryNext(connection, &count, &fields);
             if (code != VL_OK)
                 return code;
-            if (first && isHeaderRow(invocation.operands[0], fields, count)) {
+            if (first && isHeaderRow(command, fields, count)) {
                 for (int i = 0; i < count; ++i)
                     outcome.table.columns.push_back(columnName(fields[i]));
             } else {
